DecodeScsi accepts a SCSI pass-through block whose sense area starts anywhere after the header, provided it fits in the block. CompleteScsi ignores that choice and always writes the sense data at offset 48. A caller that asks for its sense further along therefore finds nothing there, and the bytes at 48 are overwritten instead. Completion should put the sense data where the block asks for it, still cut to the requested length and to the end of the block. Blocks with the usual offset, or with an offset outside the permitted range, should complete as they do today.

The sense offset is a field of the pass-through block, and two functions treat it differently. DecodeScsi reads it and checks that the sense area starts no earlier than scsi::kSense and ends inside the block. CompleteScsi never reads it: it computes the room from scsi::kSense and copies the sense data to that fixed position. A request can therefore pass the decoder's checks with one offset and be completed at another.

This stays hidden because EncodeScsi always writes scsi::kSense into the field. For a block that it builds, the fixed position and the requested position are both 48. The difference only appears for a block laid out by hand, such as one that a test prepares to exercise the decoder. The simulated PC decodes and completes blocks in place of a driver, so honouring the field makes that imitation more faithful.

Take a 96-byte block with a sense offset of 72, a senseInfoLength of 24 and 24 bytes of sense data. DecodeScsi accepts the sense area, because 24 is not more than 96 minus 72. At present CompleteScsi computes a room of 24, the smaller of 48 and 24, and copies the data to bytes 48 to 71. The caller looks at bytes 72 to 95 and finds whatever was there before. With the offset honoured, the room from 72 is 24, all 24 bytes go to 72 to 95, and bytes 48 to 71 are left alone.

The ordinary case must not move. With an 80-byte block, an offset of 48, a length of 24 and 32 sense bytes, the present code copies 24 bytes to positions 48 to 71. The new code finds the same offset and a room of 32, takes the smallest of 32, 24 and 32, and copies the same 24 bytes to the same place. A caller that encodes its block with EncodeScsi sees no difference.

Both functions need the same answer from the same field, so I want one place that interprets it. A small file-local helper, FindSenseArea, returns the starting offset and the number of bytes from there to the end of the block. It returns nullopt when the offset is below scsi::kSense or greater than the block size. It tests the offset before it subtracts, so the subtraction cannot wrap. Keeping the helper in an unnamed namespace leaves the public interface as it is.

The helper deliberately does not look at senseInfoLength, because the two callers use that length differently. DecodeScsi refuses a request whose length exceeds the room, while CompleteScsi shortens the copy to fit. If the helper refused on length as well, CompleteScsi would lose its present ability to write a truncated sense into a short block. DecodeScsi keeps its exemption for a zero senseInfoLength, so a request that wants no sense may still carry any offset.

I also considered adding a sense offset to the ScsiRequest that DecodeScsi returns and passing it to CompleteScsi. That would widen a shared structure and a function signature for a value that the block already holds. CompleteScsi already reads senseInfoLength from the block, so reading the offset from there too follows its own pattern. The SCSI status and the transferred length are written to other header fields, so the offset is still intact when the helper reads it.

An out-of-range offset needs a decision in CompleteScsi, which returns void and cannot report a refusal. Suppose an 80-byte block names offset 200 or offset 0. The helper gives nullopt, and I fall back to scsi::kSense with the room measured from there, which is what happens today. Dropping the sense would be stricter, but it would change the result for a block that somebody fills only partly and completes without decoding. An offset exactly equal to the block size is in range but has no room, so nothing is copied. DecodeScsi refuses such a block whenever its senseInfoLength is not zero.

Three comments need attention besides the code. The overview at the top should say that the sense data follows the offset named in the block. The comment in EncodeScsi should say that CompleteScsi reads the field back, since the stored 48 now has an effect at completion. The comment in CompleteScsi says that sense lands at kSense, which would become false, so it should describe the requested offset, the two caps and the fallback.

A test should pin down the 96-byte case, checking both that bytes 72 to 95 hold the sense and that bytes 48 to 71 are untouched. A second case can use an 80-byte block with offset 72 and length 24, which DecodeScsi refuses but CompleteScsi truncates to 8 bytes at 72. A third should complete a block whose offset is 0 and expect the sense at 48. Finally, a block from EncodeScsi should complete with its sense at 48, because that is the layout existing callers probably depend on most.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the pass-through byte layouts at the offsets the header fixes, with
  * little-endian fields. EncodeScsi builds a block, and DecodeScsi reads it back with a driver's
- * checks. CompleteScsi then writes the outcome into that same block, where TransferredLength reads
- * it. DecodeIde finds the taskfile and data inside an IDE buffer, while the register helpers read
- * and write its first seven bytes. The extent pair writes and reads a one-extent reply.
+ * checks. CompleteScsi then writes the outcome into that same block, with the sense data at the
+ * offset the block names, and TransferredLength reads the byte count back. DecodeIde finds the
+ * taskfile and data inside an IDE buffer, while the register helpers read and write its first
+ * seven bytes. The extent pair writes and reads a one-extent reply.
  */
 #include "platform/pass_through.h"
 
@@ -15,6 +16,27 @@
 namespace kestrel::passthrough {
 
 using namespace bytes;
+
+namespace {
+
+// The part of a SCSI block that can hold sense data: where it starts, and how many bytes the block
+// has from there to its end.
+struct SenseArea {
+    size_t offset = 0;
+    size_t room = 0;
+};
+
+// Finds the sense area from the offset field of the block, which must reach at least to kSense.
+// nullopt when the offset points into the header or past the end of the block. The requested
+// length is left to the caller, since decoding refuses one that is too long and completing cuts it.
+std::optional<SenseArea> FindSenseArea(std::span<const uint8_t> block) {
+    const uint32_t offset = GetLe32(block.data() + scsi::kSenseInfoOffset);
+    // Checking the offset first keeps the subtraction from wrapping.
+    if (offset < scsi::kSense || offset > block.size()) return std::nullopt;
+    return SenseArea{offset, block.size() - offset};
+}
+
+}  // namespace
 
 bool EncodeScsi(const ScsiRequest& request, std::span<uint8_t> block) {
     if (block.size() < scsi::kBlockSize) return false;
@@ -33,7 +55,8 @@
     // little-endian helpers. The block is therefore meaningful only inside the process that
     // encoded it.
     std::memcpy(b + scsi::kDataBuffer, &pointer, scsi::kPointerSize);
-    // Encoded blocks always place the sense area at offset 48, right after the header.
+    // Encoded blocks always place the sense area at offset 48, right after the header. CompleteScsi
+    // reads this field back to decide where the sense data lands.
     PutLe32(b + scsi::kSenseInfoOffset, static_cast<uint32_t>(scsi::kSense));
     std::memcpy(b + scsi::kCdb, request.cdb.data(), scsi::kCdbSize);
     return true;
@@ -60,13 +83,13 @@
     r.data = reinterpret_cast<uint8_t*>(pointer);
     // A transfer needs a buffer and a direction; a zero-length request may have neither.
     if (r.transferLength != 0 && (r.data == nullptr || r.direction == scsi::kDirectionNone)) return std::nullopt;
-    const uint32_t senseOffset = GetLe32(b + scsi::kSenseInfoOffset);
     // The sense area must start after the header and end inside the block. With an 80-byte block,
     // offset 48 and length 24 fit, because 24 is at most 80-48; a length of 40 is refused.
-    // Checking the offset first keeps the subtraction from wrapping.
-    if (r.senseInfoLength != 0 &&
-        (senseOffset < scsi::kSense || senseOffset > block.size() || r.senseInfoLength > block.size() - senseOffset))
-        return std::nullopt;
+    // A request for no sense may carry any offset.
+    if (r.senseInfoLength != 0) {
+        const auto area = FindSenseArea(block);
+        if (!area || r.senseInfoLength > area->room) return std::nullopt;
+    }
     // All 16 CDB bytes are copied whatever cdbLength says.
     std::memcpy(r.cdb.data(), b + scsi::kCdb, scsi::kCdbSize);
     return r;
@@ -77,11 +100,13 @@
     if (block.size() < scsi::kSense) return;
     block[scsi::kScsiStatus] = scsiStatus;
     PutLe32(block.data() + scsi::kDataTransferLength, transferred);
-    // Sense lands at kSense, capped by both the space left in the block and the requested
-    // senseInfoLength. With an 80-byte block, a length of 24 and 32 sense bytes, 24 bytes are
-    // copied.
-    const size_t room = std::min<size_t>(block.size() - scsi::kSense, block[scsi::kSenseInfoLength]);
-    std::copy_n(sense.begin(), std::min(room, sense.size()), block.begin() + scsi::kSense);
+    // Sense lands at the offset the block names, capped by both the space left from there and the
+    // requested senseInfoLength. With an 80-byte block, offset 48, a length of 24 and 32 sense
+    // bytes, 24 bytes are copied; at offset 72 only 8 would fit. An offset inside the header or
+    // past the end of the block falls back to kSense.
+    const SenseArea area = FindSenseArea(block).value_or(SenseArea{scsi::kSense, block.size() - scsi::kSense});
+    const size_t count = std::min<size_t>({area.room, block[scsi::kSenseInfoLength], sense.size()});
+    std::copy_n(sense.begin(), count, block.subspan(area.offset).begin());
 }
 
 uint32_t TransferredLength(std::span<const uint8_t> block) {
